The three order currencies are spelled out separately for the selection list, for the currency key and for the tariff's fixed commission. Someone adding a currency has to remember all three places, and a missed one silently leaves the currency without a key or without a fixed commission. Describe each currency once in this file, with captions, codes, keys and commission results unchanged for today's currencies.

The same fact about a currency is written three times today. CurrencyKey maps "810", "840" and "978" to "rur", "usd" and "eur" with a chain of comparisons. AddCurrencies puts the same codes into a combo box as item data, next to the captions. TariffChosen then compares the chosen code with the same three values again to pick fix_rur, fix_usd or fix_eur. The comment on AddCurrencies already warns that a new currency has to be added in all three places, so the file relies on a reader noticing that comment. If a place is missed, nothing fails: CurrencyKey returns an empty string, or TariffChosen skips the fixed commission and applies just the percent.

The three column names in TariffChosen are not independent data, because each one is "fix_" followed by the key that CurrencyKey returns for the same code. The third chain can therefore go away entirely, and TariffChosen can ask CurrencyKey. For the other two places I want a small constant table, kCurrencies, with code, caption and key in one row, which both CurrencyKey and AddCurrencies walk. Reusing CurrencyKey in TariffChosen alone would be a smaller change, but the codes would still have to match between the list and the key lookup. Deriving the key by lower-casing the caption would also work for these three, but it would tie a visible text to a column name, so I keep the two as separate members.

With "840" chosen, the present code sets fix to "fix_usd" and writes that column's value for the selected row into edtOurFix. The new code gets "usd" from CurrencyKey, builds "fix_usd" and reads the same cell. With a code outside the table, such as "826", fix stays empty today and edtOurFix is not touched. In the new code the key is empty and the same condition skips the write. An empty selection behaves the same way, since an empty code matches no row. In all these cases the percent is set before this point, and ReCount still runs afterwards.

The table order is the order of the list items, so I keep RUR, USD, EUR. The item data must remain a QString, as it is now, so I build it explicitly from the Latin-1 literal. The warning about three places becomes false and has to be replaced. The new comment should also say that the tariff table needs a matching "fix_" column: GetFieldValue returns an empty text for a column that does not exist, and that text would then be written into the fixed commission field.

The existing tests already call TariffChosen directly, which makes it the natural place to pin this down. A useful case gives one tariff row different values in fix_rur, fix_usd and fix_eur and checks edtOurFix for each of the three codes. A second case should use no chosen currency and check that the fixed commission stays as it was while the percent still changes. The captions and data of the list items deserve a check in their present order as well.

@@ -105,25 +105,35 @@
     return combo;
 }
 
+struct TOrderCurrency
+{
+    const char* code;
+    const char* caption;
+    const char* key;
+};
+
+// The currencies in the order the lists show them. A new one is added here alone; the tariff table
+// must then have a column "fix_" + key for its fixed commission.
+constexpr TOrderCurrency kCurrencies[] = {
+    {"810", "RUR", "rur"},
+    {"840", "USD", "usd"},
+    {"978", "EUR", "eur"},
+};
+
 // The currency key of a currency code; empty for another code.
 QString CurrencyKey(const QString& code)
 {
-    if (code == QLatin1String("810"))
-        return QStringLiteral("rur");
-    if (code == QLatin1String("840"))
-        return QStringLiteral("usd");
-    if (code == QLatin1String("978"))
-        return QStringLiteral("eur");
+    for (const TOrderCurrency& currency : kCurrencies)
+        if (code == QLatin1String(currency.code))
+            return QString::fromLatin1(currency.key);
     return QString();
 }
 
-// The item data are the codes that CurrencyKey and TariffChosen compare with. A new currency has
-// to be added in all three places, or it will have no key and no fixed commission.
+// The item data are the codes that CurrencyKey looks up.
 void AddCurrencies(QComboBox* combo)
 {
-    combo->addItem(QStringLiteral("RUR"), QStringLiteral("810"));
-    combo->addItem(QStringLiteral("USD"), QStringLiteral("840"));
-    combo->addItem(QStringLiteral("EUR"), QStringLiteral("978"));
+    for (const TOrderCurrency& currency : kCurrencies)
+        combo->addItem(QString::fromLatin1(currency.caption), QString::fromLatin1(currency.code));
 }
 
 // A list command's first table into a combo, emptied first; the value from `valueColumn`.
@@ -924,18 +934,11 @@
     const bool russia = ComboGetValue(cbCountry) == QLatin1String("643");
     edtOurPercent->SetWireText(
         FTariffs->GetFieldValue(russia ? QStringLiteral("persent_ru") : QStringLiteral("persent_other"), row));
-    const QString curr = ComboGetValue(cbCurr);
-    QString fix;
-    if (curr == QLatin1String("810"))
-        fix = QStringLiteral("fix_rur");
-    else if (curr == QLatin1String("840"))
-        fix = QStringLiteral("fix_usd");
-    else if (curr == QLatin1String("978"))
-        fix = QStringLiteral("fix_eur");
-    // For a currency without a column the fixed commission stays as it was, and the percent is
+    const QString key = CurrencyKey(ComboGetValue(cbCurr));
+    // For a currency without a key the fixed commission stays as it was, and the percent is
     // still applied.
-    if (!fix.isEmpty())
-        edtOurFix->SetWireText(FTariffs->GetFieldValue(fix, row));
+    if (!key.isEmpty())
+        edtOurFix->SetWireText(FTariffs->GetFieldValue(QStringLiteral("fix_") + key, row));
     // Needed because the new rates were not typed, so no textEdited signal asks for a recount.
     ReCount();
 }
